The text layout fuzz target always runs with "HAMIDEOUT", "SPACEINDENT", "INDENTOFFSET" and the anti-alias mode at their defaults, and it executes every text control record as if a script had issued it. Its opening comment also names a save's backlog as a source of records, so part of what it promises goes untested.

Let the last set-up byte choose those four settings, with zero meaning the defaults, and let a chunk starting with 0x02 be a record that does not come from a script. Chunks starting with 0x01 keep their meaning. Describe the input format accurately in the opening comment.

The target's purpose is stated at the top: script text and control records are outside input, and they must stay inside every buffer and always move the text on. How much of that it tests depends on the state the input can reach. After ResetSettingsForTests and ClearEnvValues, the only layout key it sets is "KINSOKU_TYPE", from data[10]. The other environment keys that concern layout therefore hold their defaults on every input, whatever bytes the fuzzer tries.

The settings module documents three such keys: "HAMIDEOUT" with default 1, "SPACEINDENT" with default 1 and "INDENTOFFSET" with default 0. Their names, beside the kinsoku type, suggest that message layout reads them, though which branches they switch is something I infer. The anti-alias mode is a fourth fixed value. It starts at 1, and the text scale is either 1 or 4 depending on it, so the target probably exercises the drawing code at only one scale. Drawing at the other scale uses different buffer sizes, which is exactly what a target about buffer bounds should reach.

The second gap is in the chunk loop. A chunk starting with 0x01 goes to ExecTextRecord with from_script equal to 1, and any other non-empty chunk goes to LayOut as text. Nothing there passes 0. The backlog is replayed into the window, and its records are executed by the same function, so a from_script of 0 is a state the program probably meets whenever the player looks back through the text. The opening comment names the save's backlog as a source, so the target should cover that case too.

For the settings I need input bits, and the set-up already has room. The comment promises 12 bytes but names nine values, and data[11] is not among them; I still confirm that nothing else reads it before I give it a meaning. Taking that byte keeps the set-up at 12 bytes, so the chunks start where they do today. Adding a thirteenth byte would shift every stored input by one and turn the first text byte into a setting, which is a worse trade.

The two switches and the anti-alias mode need one bit each, and I define the bits so that a set bit departs from the default. A zero byte then means the state the target has now, which keeps the plain case easy to write by hand. The upper five bits remain for "INDENTOFFSET". Scaled already reads a byte as signed, so masking with 0xF8 and scaling by 1 gives multiples of 8 from -128 to 120. That covers both signs without a table of chosen values.

As an example, take data[10] equal to 6 and data[11] equal to 0x8D. Today the input sets "KINSOKU_TYPE" to 2 and nothing else. With the new meaning, "KINSOKU_TYPE" is still 2. Bits 0x01 and 0x04 are set, so "HAMIDEOUT" becomes 0 and the anti-alias mode becomes 0. Bit 0x02 is clear, so "SPACEINDENT" stays 1. The upper bits are 0x88, which reads as -120 for "INDENTOFFSET".

Order matters here. The settings are cached once read, so the values have to go in after ResetSettingsForTests and ClearEnvValues, at the point where the kinsoku type is set now. I put all of them in ApplyLayoutSettings and call it there. It writes each value on every input, defaults included. For the anti-alias mode this is necessary, because I do not want to assume that the text reset restores it. If it did not, one input could leave mode 0 behind for the next, and a crash would not reproduce from its own file.

For the record origin I prefer a second lead byte to another option bit. A bit would make all records of an input come from one source, while a lead byte lets script records, replayed records and text mix in one window, where state left by one can disturb the other. The chunk with bytes 0x02 and 'n' shows the difference. Today it is a two-byte text given to LayOut. Afterwards it is the record "n" executed with from_script 0. The bytes 0x01 and 'n' still run "n" with from_script 1. With three cases, the conditions in the loop read better as a switch in RunChunk, which also ignores empty chunks as the loop does now.

Stored inputs are affected in two ways. One with a nonzero data[11] now runs under different settings, and a chunk that starts with 0x02 is no longer text. Both are acceptable for a fuzz target, since the same bytes remain legal input, but the opening comment has to state the format exactly. It also omits the line indent and the proportional flag today, so I list the whole set-up in byte order.

I add no new trap. The guard in LayOut keeps its limit and applies under every combination of settings, which makes it a stronger check than before. I considered also trapping on a malformed backlog after each chunk, but that asserts a rule about what the window logs for odd records, and it needs its own examination. Useful seeds are a zero option byte, each of the three switches alone, a negative and a positive offset, and one input that mixes 0x01, 0x02 and text chunks.

@@ -2,10 +2,13 @@
 // compiled scripts and from a save's backlog): laid out, drawn and logged,
 // they must stay inside every buffer and every line must move the text on.
 //
-// Input: 12 bytes of window set-up (area left, top, width, height, font
-// size, width and pitch as signed bytes scaled up, the kinsoku rule set,
-// the effect type), then chunks split at NUL bytes: a chunk starting with
-// 0x01 is a text control record (the rest), any other chunk is text.
+// Input: 12 bytes of window set-up, then chunks split at NUL bytes.
+// The set-up: area left, top, width, height, font size, width, pitch and
+// line indent as signed bytes scaled up, proportional or not, the effect
+// type, the kinsoku rule set and the layout options (the bits below).
+// A chunk starting with 0x01 is a text control record from a script, one
+// starting with 0x02 a record that does not come from a script, as in a
+// replay (the record is the rest of the chunk); any other chunk is text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +31,27 @@
 
 PageId g_page = kNoPage;
 
+// The lead bytes of the record chunks.
+constexpr char kScriptRecord = '\x01';
+constexpr char kReplayRecord = '\x02';
+
+// The layout options, byte 11 of the set-up; 0 gives all the defaults.
+constexpr uint8_t kNoHamideOut = 0x01;       // "HAMIDEOUT" 0 instead of 1
+constexpr uint8_t kNoSpaceIndent = 0x02;     // "SPACEINDENT" 0 instead of 1
+constexpr uint8_t kNoAntialias = 0x04;       // anti-alias mode 0 instead of 1
+constexpr uint8_t kIndentOffsetBits = 0xF8;  // "INDENTOFFSET", -128..120 by 8
+
 int32_t Scaled(uint8_t b, int32_t unit) { return int32_t(int8_t(b)) * unit; }
+
+// Sets every value, defaults too, so that no input depends on the one before
+// it. The settings are cached: call this after they are reset.
+void ApplyLayoutSettings(uint8_t kinsoku, uint8_t options) {
+  SetEnvValue("KINSOKU_TYPE", std::to_string(kinsoku % 4));
+  SetEnvValue("HAMIDEOUT", (options & kNoHamideOut) ? "0" : "1");
+  SetEnvValue("SPACEINDENT", (options & kNoSpaceIndent) ? "0" : "1");
+  SetEnvValue("INDENTOFFSET", std::to_string(Scaled(options & kIndentOffsetBits, 1)));
+  SetAntialiasMode((options & kNoAntialias) ? 0 : 1);
+}
 
 // One text as the message instruction runs it: a line per run.
 void LayOut(std::string_view text) {
@@ -40,6 +63,22 @@
   // A run draws a line, moves the pen down or clears the window: 1,023
   // bytes never need more.
   __builtin_trap();
+}
+
+// One chunk, told apart by its lead byte; an empty one does nothing.
+void RunChunk(std::string_view chunk) {
+  if (chunk.empty()) return;
+  switch (chunk[0]) {
+    case kScriptRecord:
+      ExecTextRecord(std::string(chunk.substr(1)), 1);
+      break;
+    case kReplayRecord:
+      ExecTextRecord(std::string(chunk.substr(1)), 0);
+      break;
+    default:
+      LayOut(chunk);
+      break;
+  }
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   ResetTextStateForTests();
   ResetSettingsForTests();
   ClearEnvValues();
-  SetEnvValue("KINSOKU_TYPE", std::to_string(data[10] % 4));
+  ApplyLayoutSettings(data[10], data[11]);
   if (g_page == kNoPage) g_page = CreatePage24(640, 480, 1);
   ScriptThread* t = CreateScriptThread(0);
   SwitchScriptThread(t);
@@ -83,8 +122,7 @@
     size_t end = rest.find('\0');
     std::string_view chunk = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!chunk.empty() && chunk[0] == '\x01') ExecTextRecord(std::string(chunk.substr(1)), 1);
-    else if (!chunk.empty()) LayOut(chunk);
+    RunChunk(chunk);
   }
   FreeAllScriptThreads();
   FreeThreadArray();
